A visible item in a `LineFlow` whose "Resize Type V" is Flexible keeps its own height, so the setting has no effect there. Each such item placed on a line, singly or in pairs, should fill the line height, with nested containers rearranging their content to match.

Both placing loops, the one in `fillLine` and the one over `pairs`, copy an item's bounds, set `x` and pass the item's existing height to `itemY`. Neither asks for a `ResizePolicy`, so a vertically flexible item is placed exactly like a fixed one. The property can be set on such an item, but it does nothing in a flow.

I want the height settled before the bounds are copied, because `itemY` then needs no special case: an item as tall as the line has nothing left to align. With a line height of 16, a line at y 100 and centred items, a flexible item of height 10 sits at y 103 today and keeps height 10. Afterwards it sits at y 100 with height 16. A flexible item of height 30 sticks out today, from y 93 to 123, and afterwards it also occupies 100 to 116. A fixed item of height 10 stays at 103.

I leave the horizontal type alone. Sharing out spare width would overwrite the widths that the flow probably measures when it breaks lines, so a second layout could break them differently. Line height does not depend on the items, so repeating the vertical stretch gives the same result. One small helper next to `policyOf` serves both loops, which keeps single and paired flow from drifting apart. The vertical weight plays no part, since items on a line do not compete for height.

A stretched item may itself be a layout container whose content was arranged for the old height, so the helper calls `markNeedsLayout` on it. Existing GUI descriptions with flexible items inside a flow will look different, which is the purpose. An item set back to Fixed keeps the stretched height, because its earlier height is not stored. Tests should pin y and height for a short and a tall flexible item in both modes, an unchanged fixed neighbour, and the mark on a nested flexible `Stack`.

@@ -44,6 +44,18 @@
 // directions.
 const ResizePolicy* policyOf(const AM_ViewControl* control) {
   return dynamic_cast<const ResizePolicy*>(control);
+}
+
+// Gives a vertically flexible item of a flow the whole line height; any other item keeps its own.
+// The width stays, so the line breaks do not depend on this.
+void stretchToLine(AM_ViewControl* item, float lineHeight) {
+  const ResizePolicy* policy = policyOf(item);
+  if (!policy || policy->getResizeTypeV() != kFlexible) return;
+  AM_Rect b = item->bounds();
+  b.height = lineHeight;
+  item->setBoundsDirect(b);
+  // A nested container was laid out for its old height and has to arrange its content again.
+  if (auto* layout = dynamic_cast<Base*>(item)) layout->markNeedsLayout();
 }
 
 // The offset across an axis of an item of that length in that room.
@@ -389,6 +401,8 @@
   // depends on its full width.
   for (AM_ViewControl* child = first; child && child != next; child = child->nextControl()) {
     if (!child->isVisible(true)) continue;
+    // Before the bounds are read: itemY aligns by the final height.
+    stretchToLine(child, mLineHeight);
     AM_Rect b = child->bounds();
     b.x = x;
     b.y = itemY(y, b.height);
@@ -433,6 +447,7 @@
   float x = lineStart(width);
   for (const Pair& pair : pairs) {
     for (AM_ViewControl* item : {pair.a, pair.b}) {
+      stretchToLine(item, mLineHeight);
       AM_Rect b = item->bounds();
       b.x = x;
       b.y = itemY(y, b.height);
